All eight butterflies in the object map flap at the same animation speed. Only their starting phases differ, so any two of them keep the same offset for as long as the scene runs, and a small butterfly beats its wings no faster than a large one.

Give each butterfly its own wing-beat speed, moderately above or below the current one, with smaller butterflies beating faster than larger ones and no two sharing a speed. A placement table that breaks these rules should fail to build. Model, size, route, start segment, lift and phase of the butterflies stay as they are.

The butterflies come from the `kButterflies` table, and the loop in `BuildObjectMap` turns each row into one `EmpObjectRecord`. The loop copies the model, height, route track, start segment, lift and phase, but it never sets `animationSpeed`. That field defaults to 1 in the record, so all eight butterflies are stored with speed 1. The comment above the table says they are out of step with each other, and today that rests on `phase` alone.

A phase only fixes where an animation starts. The two butterflies on track 0 start at 89.6 and 301.2 ticks, which is 211.6 ticks apart. With equal speeds, that distance is the same a minute later and an hour later. Size plays no part either: the butterfly of height 2.35 flaps at exactly the rate of the one of height 3.1, although one expects small wings to beat faster.

The record already has the field I need, so neither the map format nor its writer has to change. I add a `wingBeat` member to `ButterflyPlacement`, give each row a value, and assign it to `o.animationSpeed` next to the phase. The member goes last in the struct, so the existing initialisers keep their order and each row just gains one number at the end.

I could instead compute the speed from `height`, for instance as a reference height divided by the butterfly's height. That saves a column, but then every later adjustment of a butterfly's size would also retime its wings. The table already holds hand-picked values for lift and phase, and the wing beat is the same sort of choice, so an explicit column fits better. I do use the inverse relation as a guide: with a reference height of 2.7, height 2.35 gives about 1.15 and height 3.1 gives about 0.87, and these are the values I enter.

The weakness of an explicit column is that it can drift away from the intent when somebody adds or resizes a butterfly. The table is `constexpr`, so the compiler can check it. One check keeps every speed between 0.8 and 1.25, both ends included. Another requires that, of two butterflies with different heights, the smaller one has the strictly greater speed. The third rejects two rows with the same speed. The third is not redundant, because the second says nothing about two butterflies of equal height, which could otherwise beat in unison.

These are `static_assert`s and not exceptions, because the data is fixed when the program is built and a runtime failure would only surface when the media is generated. The range check also catches a forgotten value: a row without its last number would have `wingBeat` initialised to 0, which is below 0.8, so the build stops instead of storing a butterfly with an animation speed of 0.

For the track 0 pair, the present lines store phase 89.6 with speed 1 and phase 301.2 with speed 1. With the new column they store 89.6 with 1.04 and 301.2 with 1.15. If the player multiplies elapsed ticks by this speed, which is probably what it does, the distance between the two grows by 0.11 ticks for each tick that passes. After 1000 ticks it has changed by about 110 ticks, where today it has not changed at all.

The pair on track 1 works the other way round. Their heights are 2.9 and 3.1, so both are on the large side and get 0.93 and 0.87, each slower than today's 1. Across the table the speeds run from 0.87 to 1.15, well inside the permitted range, so there is room to tune a value without touching the limits. I keep the spread modest because the same `butterfly.ESA` animation serves all of them, and a strongly altered rate would probably look wrong.

The generated map changes as a result: `WriteEmp(BuildObjectMap())` goes into `453/Data/Map.emp`, and the speed field of the eight butterfly records will hold new values. The record size, the number of objects and their order do not change. The resting position in the loop is built from the start anchor and `lift`, neither of which I touch. What still has to be checked is how the player treats a speed other than 1, in particular whether it scales the starting phase as well; even then, the butterflies would start at different points.

A test should build the map, pick the objects whose `routeTrack` is not -1, and confirm that there are eight with eight different `animationSpeed` values. It should also sort them by `height` and expect the speeds to fall strictly, from 1.15 at height 2.35 to 0.87 at height 3.1. Checking that the phases still match the table would pin down that the new column has not shifted a neighbouring value.

@@ -27,20 +27,58 @@
   return r;
 }
 
+// The wing beats stay near the animation's own pace (1): enough to tell the butterflies
+// apart, not so much that one seems to hover in slow motion or to buzz.
+constexpr float kSlowestWingBeat = 0.8f, kFastestWingBeat = 1.25f;
+
 struct ButterflyPlacement {
   int model;
   float height;
   int track;
   int startSegment;
-  float lift;   // the object flies this far above its route (the negated route offset y)
-  float phase;  // animation ticks at start
+  float lift;      // the object flies this far above its route (the negated route offset y)
+  float phase;     // animation ticks at start
+  float wingBeat;  // animation speed
 };
 
-// Eight butterflies on the five routes, out of step with each other.
-constexpr ButterflyPlacement kButterflies[8] = {{2, 2.6f, 0, 0, 5.0f, 89.6f},  {3, 2.35f, 0, 6, 6.0f, 301.2f},
-                                                {4, 2.9f, 1, 4, 4.0f, 177.0f}, {5, 3.1f, 1, 8, 7.0f, 432.6f},
-                                                {6, 2.5f, 2, 0, 5.5f, 246.4f}, {7, 2.75f, 3, 4, 4.5f, 133.6f},
-                                                {8, 2.45f, 4, 6, 6.5f, 365.0f}, {9, 2.8f, 4, 0, 5.0f, 212.8f}};
+// Eight butterflies on the five routes, out of step with each other: they start at different
+// phases and beat their wings at different speeds, the small ones faster than the large ones.
+constexpr ButterflyPlacement kButterflies[8] = {
+    {2, 2.6f, 0, 0, 5.0f, 89.6f, 1.04f},
+    {3, 2.35f, 0, 6, 6.0f, 301.2f, 1.15f},
+    {4, 2.9f, 1, 4, 4.0f, 177.0f, 0.93f},
+    {5, 3.1f, 1, 8, 7.0f, 432.6f, 0.87f},
+    {6, 2.5f, 2, 0, 5.5f, 246.4f, 1.08f},
+    {7, 2.75f, 3, 4, 4.5f, 133.6f, 0.98f},
+    {8, 2.45f, 4, 6, 6.5f, 365.0f, 1.1f},
+    {9, 2.8f, 4, 0, 5.0f, 212.8f, 0.96f},
+};
+
+// A row that lacks its wing beat has 0 there and fails this check too.
+constexpr bool WingBeatsInRange() {
+  for (const ButterflyPlacement& b : kButterflies)
+    if (b.wingBeat < kSlowestWingBeat || b.wingBeat > kFastestWingBeat) return false;
+  return true;
+}
+
+constexpr bool SmallerWingsBeatFaster() {
+  for (const ButterflyPlacement& a : kButterflies)
+    for (const ButterflyPlacement& b : kButterflies)
+      if (a.height < b.height && a.wingBeat <= b.wingBeat) return false;
+  return true;
+}
+
+// Butterflies of equal height are free in their order, but must not beat in unison either.
+constexpr bool WingBeatsDiffer() {
+  for (const ButterflyPlacement& a : kButterflies)
+    for (const ButterflyPlacement& b : kButterflies)
+      if (&a != &b && a.wingBeat == b.wingBeat) return false;
+  return true;
+}
+
+static_assert(WingBeatsInRange(), "a butterfly's wing beat is too slow or too fast");
+static_assert(SmallerWingsBeatFaster(), "a smaller butterfly must beat its wings faster than a larger one");
+static_assert(WingBeatsDiffer(), "two butterflies share a wing beat");
 
 }  // namespace
 
@@ -84,6 +122,7 @@
     o.startSegment = b.startSegment;
     o.routeOffset = {0, -b.lift, 0};
     o.animationPhase = b.phase;
+    o.animationSpeed = b.wingBeat;
     // Without routes a butterfly rests above its start anchor.
     const Vec3f start = tracks.tracks[static_cast<std::size_t>(b.track)].points[static_cast<std::size_t>(3 * b.startSegment)].position;
     o.position = {start.x, start.y + b.lift, start.z};
